When a `beforeOpen` handler refuses a load or `createDataSet()`, the dataset stays closed and its previous rows are already gone. `assignData()` from a source without fields ends the same way. A refused replacement should leave the previous fields, rows and change log in place. A dataset that was open should still be open on the row that was current, even when an `afterClose` handler throws; an edit already cancelled by the closing may stay cancelled. An `open()` whose `openData()` fails after dropping the old rows should keep no partly loaded rows. Otherwise a refusal silently costs the user data.

`replaceStorage` states its own aim in its first comment: check everything that can fail before touching the current content. It compiles the index keys, binds the filter to the incoming storage and guards `close()`. After that it assigns `m_st`, renews the cursor, and only then fires `beforeOpen` and calls `doOpen(false)`. Both of those calls can still throw, and by then the old storage has been destroyed.

The header promises that a failed load keeps the previous content and state, and that a before-handler that throws cancels the operation. Neither promise holds for `beforeOpen` today. The handler's exception reaches the caller, but the dataset is left inactive and already holds the content that the handler refused.

Take a dataset open on three rows with the second one current, and a `beforeOpen` that throws `EAbort`. `loadFromBytes` with five valid rows currently ends with the exception, a closed dataset and five rows in `m_st`. With the new sequence the caller gets the same `EAbort`, but the dataset is in Browse on its own three rows, with the second one current.

The second hole needs no handler. `assignData` copies `*source.m_st` whatever it contains. If the source has no field definitions, and this dataset has no index and no applied filter, the early checks pass. The dataset is then closed and its storage replaced, and `doOpen` raises "Nessun campo definito: impossibile aprire il dataset". The target has lost its fields as well as its rows. I raise the same text from the check that runs before `close()`, so in this case nothing is closed and even a pending edit survives.

`createDataSet` has the same weakness in a separate sequence: it closes, calls `m_st->clearRows()` in place, and then fires `beforeOpen`. Clearing in place cannot be undone. I build an empty `Storage` with the same definitions and pass it to `replaceStorage`, so there is one replacement path to get right. The order of hooks stays `beforeClose`, `afterClose`, `beforeOpen`, `afterOpen`, and `openData` is still skipped. The check for missing fields keeps its own text. An index or filter that does not fit now raises before the stored rows are dropped, where today it raises after.

The simplest alternative is to fire `beforeOpen` before closing. I reject it because the order of events would change, and a handler that looks at the fields during a load would see the old ones instead of the incoming ones. Copying the old storage as a backup is also unnecessary: the `unique_ptr` can move into a local variable and back, which costs nothing per row. The price is that both contents stay in memory until `beforeOpen` returns. I release the old one before `doOpen` rebuilds the view.

The handler may itself change the index, the filter or the fields, so passing the checks before it runs is not enough. I repeat them on `m_st` after `beforeOpen`, while the old storage can still be put back. `doOpen` makes the same checks a third time, but they look at definitions and not at rows, so they should be cheap. An exception from `afterOpen` or `afterScroll` still leaves the dataset open on the new content, because by then the opening has happened.

Bookmarks decide where `renew()` belongs. A bookmark carries the cursor's generation, so renewing before `beforeOpen` would invalidate the bookmarks to rows that a refusal brings back. I move `renew()` to the point where the new content is accepted. While the handler runs the dataset is closed and the view is empty, so an old bookmark should not be found visible. The current row's bookmark has to be read before `close()`, which clears the cursor.

Putting the old content back has two cases. If the dataset is still active, because a check failed or `beforeClose` threw, only the filter needs binding to the old storage again, as `rebindOld` does today. If it has been closed, I also set the keys, return to Browse, rebuild the view on the remembered bookmark, send the reset notice and emit `stateChanged`. Views have already been told that the dataset closed, so they need that second pair. `notify` and the check on `m_disableCount` keep these signals silent while controls are disabled.

The reopening fires no hooks. Running `beforeOpen` again would most likely produce the same refusal, and the return is not a new opening. A handler that released something in `afterClose` therefore gets no matching `afterOpen`, which I accept. `afterClose` needs the same treatment: if it throws, the dataset is already closed although the replacement has failed, so I reopen it. An edit that `close()` has discarded cannot be recovered, and the dataset returns in Browse.

One limit remains. If a handler sets an index or a filter that does not fit the old fields either, the dataset cannot be reopened. I swallow that second error, leave the dataset closed on its old content, and let the first exception propagate, which follows the rule already used for rebinding.

`open()` has a different problem, because `openData` fills `m_st` directly. If the hook calls `clearRows`, adds 499 rows and fails on the next one, those 499 rows stay in a closed dataset, and `assignData` from it would copy them as if they were a complete result. Keeping the previous rows would mean copying the storage at each `open()`, which is too expensive for large queries. Instead I compare the cursor's generation before and after the failure. `clearRows` and `setFieldDefs` both renew it, so a different value means that the old rows are already gone and what is left is partial. I clear it and keep the fields. If the generation is unchanged, I leave the rows alone, because they may be the user's own.

Two small helpers in the anonymous namespace keep this readable. One builds an empty storage from definitions, and `setFieldDefs` can use it too. The other compiles the keys and binds the filter for a given storage. The check for missing fields stays outside the second helper, because `doOpen` makes it before the index is compiled and `replaceStorage` reaches it after, and I want each path to keep raising the error it raises today when two things are wrong at once.

Tests should pin down a refusing `beforeOpen` for a load and for `createDataSet`, each on an open and on a closed dataset. They should check the rows, `changeCount()`, the state, the current row and a bookmark taken earlier. Further cases are a throwing `afterClose`, a source without fields while an edit is pending, an active filter that still selects the same rows after a refusal, and one single reset when controls are disabled around the call. For `open()`, a subclass that clears, loads one row and then throws should leave zero stored rows and its fields intact.

@@ -5,7 +5,10 @@
  * are cleared, renewed or rebuilt whenever that Storage is replaced or emptied. Every path that
  * opens ends in doOpen, which compiles the index keys and binds the filter before it sets the
  * Browse state and emits any signal. While controls are disabled, notify and setState emit
- * nothing, and enableControls later sends one reset.
+ * nothing, and enableControls later sends one reset. Replacing the Storage is all or nothing until
+ * the new content is accepted: when a check or a hook refuses it, replaceStorage puts the previous
+ * Storage back and, if the dataset was open, reopens it there itself, without doOpen and without
+ * hooks.
  */
 #include "platform/dataset/TClientDataSet.h"
 
@@ -35,6 +38,26 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// A storage with the given fields and no rows. Raises on an empty or duplicate name, before the
+// caller has given up the storage it holds.
+std::unique_ptr<Storage> emptyStorage(const QList<TFieldDef> &defs)
+{
+    auto st = std::make_unique<Storage>();
+    st->setDefs(defs);
+    return st;
+}
+
+// The index keys over the fields of `st`, with the filter bound to them when it is switched on.
+// Raises when the index or the filter does not fit; the keys in use are not changed, but the
+// filter may then need binding again to the storage that stays.
+RowOrder::Keys prepareOrder(const RowOrder &order, const Storage &st)
+{
+    RowOrder::Keys keys = order.compile(st);
+    if (order.filtered())
+        order.bindFilter(st);
+    return keys;
 }
 
 } // namespace
@@ -175,9 +198,7 @@
         fail(QStringLiteral("Impossibile modificare i campi di un dataset aperto"));
     // A fresh Storage replaces the old one instead of changing it, so the rows and change log go
     // with it, and the cursor is renewed against the new storage.
-    auto st = std::make_unique<Storage>();
-    st->setDefs(defs);
-    m_st = std::move(st);
+    m_st = emptyStorage(defs);
     m_cursor->renew();
 }
 
@@ -232,16 +253,13 @@
 
 void TClientDataSet::createDataSet()
 {
-    // Closing first means beforeClose and afterClose run before beforeOpen.
-    if (active())
-        close();
     if (m_st->defs.isEmpty())
         fail(QStringLiteral("Nessun campo definito: impossibile creare il dataset"));
-    m_st->clearRows();
-    m_cursor->renew();
-    fire(beforeOpen);
-    // Passing false skips openData, so a subclass does not refill the rows that were just cleared.
-    doOpen(false);
+    // The rows are not cleared in place: an empty storage with the same fields takes their place,
+    // so a hook that refuses the opening gets them back. replaceStorage closes first, so
+    // beforeClose and afterClose run before beforeOpen, and it skips openData, so a subclass does
+    // not refill the empty storage.
+    replaceStorage(emptyStorage(m_st->defs));
 }
 
 void TClientDataSet::open()
@@ -254,15 +272,27 @@
 
 void TClientDataSet::doOpen(bool callHook)
 {
-    if (callHook)
-        openData();
+    if (callHook) {
+        const quint32 generation = m_cursor->generation();
+        try {
+            openData();
+        } catch (...) {
+            // clearRows and setFieldDefs renew the cursor, so a new generation means that the old
+            // rows are gone and the storage holds only part of the new ones. They are dropped, or
+            // a later save or copy of the closed dataset would take them for the whole; the
+            // fields stay. With the same generation the old rows are still there and are kept.
+            if (m_cursor->generation() != generation) {
+                m_st->clearRows();
+                m_cursor->renew();
+            }
+            throw;
+        }
+    }
     if (m_st->defs.isEmpty())
         fail(QStringLiteral("Nessun campo definito: impossibile aprire il dataset"));
     // The keys are compiled before any state changes, so an unknown index field raises while the
     // dataset is still inactive.
-    RowOrder::Keys keys = m_order.compile(*m_st);
-    if (m_order.filtered())
-        m_order.bindFilter(*m_st);
+    RowOrder::Keys keys = prepareOrder(m_order, *m_st);
     m_order.setKeys(std::move(keys));
     m_editor->clear();
     // The state is assigned directly rather than through setState, and stateChanged is emitted
@@ -411,45 +441,76 @@
     if (&source == this)
         return;
     // The source's storage is copied, so later changes to either dataset do not touch the other.
+    // A source without fields is refused by replaceStorage, and this dataset keeps its content.
     replaceStorage(std::make_unique<Storage>(*source.m_st));
 }
 
 void TClientDataSet::replaceStorage(std::unique_ptr<Storage> st)
 {
-    // Check everything that can fail before touching the current content.
-    m_order.compile(*st);
-    // If a step below fails, the filter is bound again to the current storage when it applies; an
-    // error from that rebinding is swallowed so the first exception is the one that propagates.
-    auto rebindOld = [&] {
-        if (m_order.filtering(active())) {
-            try {
-                m_order.bindFilter(*m_st);
-            } catch (...) {
-            }
+    const bool wasActive = active();
+    // close empties the cursor, so the current row is remembered before it.
+    const TBookmark current = wasActive ? m_cursor->bookmark() : InvalidBookmark;
+    // The content being replaced, held from the swap until the new content is accepted.
+    std::unique_ptr<Storage> previous;
+
+    // Everything doOpen can refuse a storage for.
+    auto check = [&](const Storage &s) {
+        prepareOrder(m_order, s);
+        if (s.defs.isEmpty())
+            fail(QStringLiteral("Nessun campo definito: impossibile aprire il dataset"));
+    };
+
+    // Puts the dataset back on its previous content after a refusal.
+    auto takeBack = [&] {
+        if (previous)
+            m_st = std::move(previous);
+        // A closed dataset has no view to restore, and doOpen will bind the filter.
+        if (!wasActive)
+            return;
+        RowOrder::Keys keys;
+        try {
+            keys = prepareOrder(m_order, *m_st);
+        } catch (...) {
+            // A hook has set an index or a filter that does not fit the previous fields either.
+            // This error is swallowed so the first exception is the one that propagates.
+            return;
         }
+        // Refused before the closing: state, cursor and pending edit are untouched, and the
+        // filter is bound to the current storage again.
+        if (active())
+            return;
+        // Refused after the closing: reopened without hooks, since beforeOpen may be the one that
+        // refused. The views have been told of the closing, so they are told of the return too.
+        m_order.setKeys(std::move(keys));
+        m_state = TDataSetState::Browse;
+        m_cursor->rebuild(current, current == InvalidBookmark);
+        notify(Notice::Reset);
+        if (m_disableCount == 0)
+            emit stateChanged(m_state);
     };
-    if (m_order.filtered()) {
-        try {
-            m_order.bindFilter(*st);
-        } catch (...) {
-            rebindOld();
-            throw;
-        }
+
+    try {
+        // Checked before the current content is touched.
+        check(*st);
+        // beforeClose may throw with the dataset still open, afterClose with it already closed.
+        if (wasActive)
+            close();
+        // The swap comes before beforeOpen, so the hook finds the new fields.
+        previous = std::move(m_st);
+        m_st = std::move(st);
+        fire(beforeOpen);
+        // The hook may have changed the index, the filter or the fields: checked again while the
+        // previous content can still be taken back.
+        check(*m_st);
+    } catch (...) {
+        takeBack();
+        throw;
     }
-    if (active()) {
-        try {
-            // close runs the beforeClose hook, which may throw; the old storage is then still in
-            // place and the dataset stays open.
-            close();
-        } catch (...) {
-            rebindOld();
-            throw;
-        }
-    }
-    // Only past this point is the current content replaced; doOpen(false) skips openData, so a
-    // subclass does not overwrite the loaded rows.
-    m_st = std::move(st);
+
+    // The new content is accepted. Only now do the old bookmarks die, so that after a refusal
+    // they still name their rows. doOpen(false) skips openData, so a subclass does not overwrite
+    // the loaded rows.
+    previous.reset();
     m_cursor->renew();
-    fire(beforeOpen);
     doOpen(false);
 }
